The menu chain tests build a title set file in which every language unit search pointer of PGCI_UT names the same VTS_PGCIT. A reader that hands the first unit to every pointer, or a count that stops after one unit, would pass the cases that build on it. Please cover title sets whose languages name different units, including a unit shared by pointers that are not neighbours, and check which pointers share what was read. The case with chains that name cells should also really cover a one-cell chain; today both of its cell chains have two cells.

TitleSetWithMenuChains takes only a number of language units. It writes that many search pointers and gives each one the same offset, which runs backwards from PGCI_UT to the builder's VTS_PGCIT. Whatever number a case asks for, the file therefore holds exactly one distinct language unit, or none when the number is 0.

That leaves half of the contract unpinned. PGCI_UT.h says that a unit is read once per position and shared by the pointers that name it, and that CountMenuChains counts each distinct unit once. With a single position in play, a reader that reads the first unit and gives it to every later pointer behaves correctly by accident. So does a count that looks at the first language unit and stops.

The expectations do not help either. After the read, the test compares the number of language units and the two totals, but it never looks at which unit a pointer received. For the 65,535-pointer case, the totals alone say that the unit was counted once, not that the pointers share one object.

The natural fix is to let a case say which unit each pointer names. I turn the units parameter into a vector of int with one entry per search pointer. An entry is either kTitleChains, meaning the VTS_PGCIT as today, or an index into a new list of units that are written into PGCI_UT itself. The existing cases translate directly: one unit becomes a single kTitleChains entry, and the large case becomes 0xFFFF copies of it.

I considered getting a second unit from the builder instead, for instance by pointing a language at some other position in its five sectors. VtsIfoBuilder writes only one program chain table, though, so a second position would land on bytes of another table that merely happen to parse. Real units placed behind the search pointers are clearer, and that is also where a normal disc keeps them.

Those units can be very small. A program chain part whose offset is 0 is absent, so a chain can be a bare 236-byte PGC_Header with nothing but its cell count filled in. UnitBytes therefore needs only a list of cell counts: it writes the 8-byte header, one 8-byte pointer per chain, and then the chain headers. Since MenuChainCount is defined on the cell count, such a chain still counts as naming a cell when that byte is not 0.

I take the header size from sizeof(PGC_Header) and the position of the count from offsetof, so the test does not repeat layout numbers that VTS_PGCIT.h already asserts. offsetof comes from cstddef, which I include directly. The sharing check also needs map and set.

The helper has to know its size before it sets the builder's sector knobs. I therefore assemble the table first, pointers' space and then units, recording each unit's offset as it is appended. tableBytes is then simply the length so far, and the sector arithmetic after it works as before. Later the table is resized to whole sectors, and the pointers are filled in with either the wrapped VTS_PGCIT offset or the recorded one.

Take the case with units {0, 1, 0} and two written units, one with cell counts {1} and one with {0, 2}. The pointers end at byte 32, the first unit takes 252 bytes, and so the second one starts at byte 284. The expected totals are 3 chains, of which 2 have cells. A count that went by pointer would see the first unit twice and report 4 and 3, while a reader that only compared a pointer with its immediate predecessor would read the first unit twice and break the sharing check.

The case {0, 1} with cell counts {0, 0} and {0, 3, 1} is the plain one with two different units: 5 chains, 2 with cells. If every pointer received the first unit, the totals would be 2 and 0. With the present helper, two units can only mean two pointers with the offset 0xFFFFE800, so this mistake has no way to show. The third new case mixes kTitleChains with a written unit, so that a backward, wrapped offset and a forward one appear in the same table. It expects 3 and 1.

For sharing, the test remembers the unit object that the first pointer to each index received, and every later pointer with that index must hold the same object. It also collects all the objects in a set, whose size must equal the number of indexes seen. The first check catches a unit that is read twice, and the second catches two units that are confused with each other. Both run in the 65,535-pointer case too, where the set must hold exactly one object.

The loop now indexes the language units by the case's own list, so a wrong number of them has to stop the test. I make the size comparison an ASSERT_EQ for that reason. A null unit is also asserted against before it is used, because a pair of null units would otherwise look like correct sharing. When there is no language unit, the loop does nothing, both containers are empty and their sizes agree.

The chain specs need a correction as well. The comment on withCells says one cell, but PgcSpec's default cellCount is 2, so twoCells, which sets it to 2, is an identical copy. The case meant to mix a one-cell and a two-cell chain has two two-cell chains instead. I fix the comment and replace twoCells with oneCell, which has one program and one cell. The expected totals of 3 and 2 stay right, and the boundary just above 0 is now covered.

Nothing here depends on more than the headers promise: no value in a program chain table is examined, and units are told apart by position. The added units are at most a few hundred bytes each, so the read budget should not matter for them, whereas the 65,535-pointer case still exercises it. The new ownUnits member of Case comes last and defaults to empty, so the cases that use only the VTS_PGCIT need not mention it.

@@ -3,8 +3,11 @@
 // name cells, which tells a menu of commands only from one that plays video.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,43 @@
 constexpr std::uint32_t kBuilderSectors = 5;
 constexpr std::uint32_t kPgcitSector = 2;
 
+// What a search pointer of PGCI_UT names: an index into the units written into
+// PGCI_UT itself, or this for the title set's VTS_PGCIT.
+constexpr int kTitleChains = -1;
+
+// A language unit written into PGCI_UT itself: the cell count of each of its
+// chains, which are bare headers with every part absent.
+using UnitChains = std::vector<std::uint8_t>;
+
+// The bytes of such a unit: header, one search pointer per chain, the chains.
+std::string UnitBytes(const UnitChains& chains) {
+  const std::size_t pointersEnd = 8 + 8 * chains.size();
+  std::string bytes(pointersEnd + chains.size() * sizeof(PGC_Header), '\0');
+  testsupport::PutBE16(bytes, 0, static_cast<std::uint16_t>(chains.size()));
+  testsupport::PutBE32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 1));
+  for (std::size_t i = 0; i < chains.size(); ++i) {
+    const std::size_t chain = pointersEnd + i * sizeof(PGC_Header);
+    testsupport::PutBE32(bytes, 8 + 8 * i + 4, static_cast<std::uint32_t>(chain));
+    bytes[chain + offsetof(PGC_Header, cell_count)] = static_cast<char>(chains[i]);
+  }
+  return bytes;
+}
+
 // A title set file whose VTS_PGCIT holds `chains` (named by `pointers`, or one
-// pointer each when empty), and a PGCI_UT after the builder's tables with
-// `units` language units that all name that VTS_PGCIT as their unit: its
+// pointer each when empty), and a PGCI_UT after the builder's tables with one
+// search pointer per entry of `units`, then the `ownUnits` back to back. An
+// entry is an index into `ownUnits`, or kTitleChains for that VTS_PGCIT: its
 // offset from PGCI_UT runs backwards, wrapping at 2^32 as positions inside an
 // information file do.
 std::string TitleSetWithMenuChains(const std::vector<PgcSpec>& chains, const std::vector<PgcPointer>& pointers,
-                                   std::uint32_t units) {
-  const std::uint32_t tableBytes = 8 + 8 * units;
+                                   const std::vector<int>& units, const std::vector<UnitChains>& ownUnits) {
+  std::string table(8 + 8 * units.size(), '\0');
+  std::vector<std::uint32_t> ownOffsets;
+  for (const UnitChains& unit : ownUnits) {
+    ownOffsets.push_back(static_cast<std::uint32_t>(table.size()));
+    table += UnitBytes(unit);
+  }
+  const std::uint32_t tableBytes = static_cast<std::uint32_t>(table.size());
   const std::uint32_t tableSectors = (tableBytes + kSector - 1) / kSector;
   const std::uint32_t sectors = kBuilderSectors + tableSectors;
   VtsIfoBuilder builder;
@@ -41,15 +73,17 @@
   builder.vtsmPgciUtSector = kBuilderSectors;
   std::string bytes = builder.Build();
   EXPECT_EQ(bytes.size(), std::size_t{kBuilderSectors} * kSector);
-  std::string table(std::size_t{tableSectors} * kSector, '\0');
-  testsupport::PutBE16(table, 0, static_cast<std::uint16_t>(units));
+  table.resize(std::size_t{tableSectors} * kSector, '\0');
+  testsupport::PutBE16(table, 0, static_cast<std::uint16_t>(units.size()));
   testsupport::PutBE32(table, 4, tableBytes - 1);
-  const std::uint32_t offset = (kPgcitSector - kBuilderSectors) * kSector;  // wraps
-  for (std::uint32_t u = 0; u < units; ++u) {
+  const std::uint32_t pgcitOffset = (kPgcitSector - kBuilderSectors) * kSector;  // wraps
+  for (std::size_t u = 0; u < units.size(); ++u) {
     table[8 + 8 * u] = 'e';
     table[8 + 8 * u + 1] = 'n';
     table[8 + 8 * u + 3] = static_cast<char>(0x80);
-    testsupport::PutBE32(table, 8 + 8 * u + 4, offset);
+    const bool titleChains = units[u] == kTitleChains;
+    testsupport::PutBE32(table, 8 + 8 * u + 4,
+                         titleChains ? pgcitOffset : ownOffsets.at(static_cast<std::size_t>(units[u])));
   }
   return bytes + table;
 }
@@ -64,40 +98,56 @@
 }
 
 TEST(MenuChains, LanguageUnitsAreReadOnceAndTheirChainsWithCellsCounted) {
-  PgcSpec withCells;  // the builder's chain: two programs, one cell
-  PgcSpec twoCells = withCells;
-  twoCells.cellCount = 2;
+  PgcSpec withCells;  // the builder's chain: two programs, two cells
+  PgcSpec oneCell = withCells;
+  oneCell.programCount = oneCell.cellCount = 1;
   struct Case {
     const char* what;
     std::vector<PgcSpec> chains;
     std::vector<PgcPointer> pointers;
-    std::uint32_t units;
+    std::vector<int> units;
     std::uint64_t chainsCounted;
     std::uint64_t chainsWithCells;
+    std::vector<UnitChains> ownUnits = {};
   };
   const std::vector<Case> cases = {
-      {"one unit of commands only", {CommandsOnly(), CommandsOnly()}, {}, 1, 2, 0},
-      {"a chain of the unit names a cell", {CommandsOnly(), withCells, twoCells}, {}, 1, 3, 2},
+      {"one unit of commands only", {CommandsOnly(), CommandsOnly()}, {}, {kTitleChains}, 2, 0},
+      {"a chain of the unit names a cell", {CommandsOnly(), withCells, oneCell}, {}, {kTitleChains}, 3, 2},
       // Read once per pointer, the unit would cost 65,535 times its bytes,
       // far past the read budget.
       {"65,535 language units name one unit",
        {CommandsOnly()},
        std::vector<PgcPointer>(200, PgcPointer{0, {}}),
-       0xFFFF,
+       std::vector<int>(0xFFFF, kTitleChains),
        200,
        0},
-      {"no language unit", {CommandsOnly()}, {}, 0, 0, 0},
+      {"no language unit", {CommandsOnly()}, {}, {}, 0, 0},
+      {"two different units", {CommandsOnly()}, {}, {0, 1}, 5, 2, {UnitChains{0, 0}, UnitChains{0, 3, 1}}},
+      // Counted once per pointer, the chains would be 4, and 3 with cells.
+      {"the third shares the first's", {CommandsOnly()}, {}, {0, 1, 0}, 3, 2, {UnitChains{1}, UnitChains{0, 2}}},
+      {"VTS_PGCIT and another", {CommandsOnly(), withCells}, {}, {kTitleChains, 0}, 3, 1, {UnitChains{0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto node = testsupport::MakeStreamNode(TitleSetWithMenuChains(c.chains, c.pointers, c.units));
+    auto node = testsupport::MakeStreamNode(TitleSetWithMenuChains(c.chains, c.pointers, c.units, c.ownUnits));
     VTSIfoFileImpl reader;
     ASSERT_TRUE(reader.OpenDataFile(node->node.get()));
     ASSERT_TRUE(reader.IsValid());
     std::unique_ptr<PGCI_UT> table;
     ASSERT_TRUE(reader.ReadMenuProgramChains(&table));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->language_units.size(), c.units);
+    ASSERT_EQ(table->language_units.size(), c.units.size());
+    // Pointers that name one unit share what was read of it; others do not.
+    std::map<int, const VTS_PGCIT*> firstRead;
+    std::set<const VTS_PGCIT*> distinct;
+    for (std::size_t u = 0; u < c.units.size(); ++u) {
+      const VTS_PGCIT* unit = table->language_units[u].unit.get();
+      ASSERT_NE(unit, nullptr);
+      const auto first = firstRead.emplace(c.units[u], unit).first;
+      EXPECT_EQ(first->second, unit);
+      distinct.insert(unit);
+    }
+    EXPECT_EQ(distinct.size(), firstRead.size());
     const MenuChainCount count = CountMenuChains(table.get());
     EXPECT_EQ(count.chains, c.chainsCounted);
     EXPECT_EQ(count.chainsWithCells, c.chainsWithCells);
